EX_ShowTooltip does not always scale page pixels correctly for the application's DPI. A coordinate or maximum width that comes to a whole number of pixels can end up one pixel short: x = 432 at 110 DPI is 495 pixels, but the tooltip gets 494. A very large value whose scaled result no longer fits an int gives an undefined number, so a tip meant for far right may land far left. Scaled offsets and widths should be exact, still dropping any fraction towards zero, and oversized results should stop at the nearest int. Results at common resolutions such as 96, 120 and 144 DPI must otherwise stay as they are.

At present the DPI becomes a double as soon as it is read. FactorOf divides it by kBaseDpi, Scale keeps one such factor per axis, and Scaled multiplies the page value by the factor and casts the product to int. The x and y offsets and the maximum width all take this route, so any fault in it reaches all three. There are two faults, and both come from holding the scale as a rounded fraction and casting the product unchecked.

The first fault is rounding. A DPI that is not a multiple of three has no exact quotient by 96 in binary, so the factor is slightly off, and the cast drops fractions towards zero. If the factor is rounded down and the true product is a whole number, the computed product can sit just below it and lose a whole pixel. With x = 432 and 110 DPI, the factor is 110 / 96.0, about 1.1458333, and it is rounded down. The product comes to roughly 494.99999999999994 instead of 495, so Scaled returns 494. Resolutions such as 120, 144 and 192 are multiples of three and have exact factors, which is why the fault is easy to miss.

The second fault is range. IntegerAt gives a full 32-bit value, and a factor above 1 can push the product past what an int holds. With x = 2000000000 at 144 DPI the product is 3000000000, above the int maximum of 2147483647, and converting such a double to int is undefined behaviour. On x86-64 the usual outcome is the most negative int, which turns "far right" into "far left". A page may well use a big x deliberately, because the platform's placement rule keeps a tip no further right than the right edge of the client area.

I want to keep the DPI itself as an integer and do the division last: value times DPI in 64 bits, then divided by 96. For 432 at 110 that is 47520 / 96, exactly 495. For 2000000000 at 144 it is 3000000000, which is then clamped to 2147483647. The 64-bit product cannot overflow either, since a 32-bit signed value times a 32-bit unsigned DPI always fits. Integer division in C++ also truncates towards zero, so 15 at 120 DPI gives 18 as before, and -15 gives -18.

The tempting alternative is to keep the factor and round to nearest. That would cure the 432 case, but it would also turn 18.75 into 19 and shift tips that are placed as intended today. Adding a small epsilon before the cast would avoid that shift, but it replaces an exact calculation with a guess about the size of the error. Clamping the double alone would fix the range and leave the lost pixel. Integer arithmetic settles both and needs no tuning.

The fallback has to survive the change of representation. Today a missing SystemInformation block or a DPI of zero means a factor of 1.0. The same cases now have to yield 96, which multiplies and divides back to the original value, including at both ends of the int range. The two axes stay independent, and the maximum width keeps following the horizontal one. Since the helper type now holds resolutions and not factors, its name and the local variable in ShowTooltip should say so.

A test should install a recording presenter and pin 432 at 110 DPI to 495, for the offset as well as the width. It should also check that 2000000000 and -2000000000 at 144 DPI give the two int limits, that 15 at 120 DPI still gives 18, and that a null block and a zero DPI leave values alone. One thing still has to be checked elsewhere: whether the screen placement can add the window's origin to an offset at the int limit without overflowing. That question already exists at 96 DPI, where the largest int passes through unscaled.

@@ -2,6 +2,9 @@
 // balloon]]]]]) and EX_HideTooltip(): a tip pointing at a point of the shell
 // window's client area, given in page pixels and scaled by the
 // application's DPI.
+#include <algorithm>
+#include <limits>
+
 #include "external/frame/export.h"
 #include "external/ui/tooltip_state.h"
 
@@ -13,36 +16,45 @@
                                      NbArgumentKind::Integer, NbArgumentKind::String,
                                      NbArgumentKind::Boolean, NbArgumentKind::Boolean};
 
-constexpr double kBaseDpi = 96.0;
+// The resolution at which a page pixel is one pixel of the window.
+constexpr DWORD kBaseDpi = 96;
 
-struct Scale {
-    double x = 1.0;
-    double y = 1.0;
+struct Resolution {
+    DWORD x = kBaseDpi;
+    DWORD y = kBaseDpi;
 };
 
 // A block the shell has not filled in scales nothing.
-double FactorOf(DWORD dpi) { return dpi ? dpi / kBaseDpi : 1.0; }
+DWORD DpiOrBase(DWORD dpi) { return dpi ? dpi : kBaseDpi; }
 
-Scale ScaleOf(const SystemInformation* system) {
+Resolution ResolutionOf(const SystemInformation* system) {
     if (!system) return {};
-    return {FactorOf(system->application_dpi_x), FactorOf(system->application_dpi_y)};
+    return {DpiOrBase(system->application_dpi_x), DpiOrBase(system->application_dpi_y)};
 }
 
 LONG IntegerAt(const ExCall& call, UINT index) {
     return static_cast<LONG>(*NbReadInteger(call.Argument(index)));
 }
 
-int Scaled(LONG value, double factor) { return static_cast<int>(value * factor); }
+// Page pixels as window pixels at dpi. Computed in whole numbers, so that an
+// exact result is never one short; a fraction is dropped towards zero, and a
+// result beyond the range of int stops at its nearest end.
+int Scaled(LONG value, DWORD dpi) {
+    constexpr LONGLONG kLeast = std::numeric_limits<int>::min();
+    constexpr LONGLONG kMost = std::numeric_limits<int>::max();
+    const LONGLONG pixels = static_cast<LONGLONG>(value) * dpi / kBaseDpi;
+    return static_cast<int>(std::clamp(pixels, kLeast, kMost));
+}
 
 HRESULT ShowTooltip(const ExCall& call) {
     if (HRESULT checked = call.CheckArguments(3, 8, kKinds); FAILED(checked)) return checked;
     const UINT count = call.ArgumentCount();
-    const Scale scale = ScaleOf(call.frame().system);
+    const Resolution dpi = ResolutionOf(call.frame().system);
     TooltipCall tip;
     tip.owner = call.frame().shell_window;
     if (LPCWSTR text = NbReadString(call.Argument(0))) tip.text = text;
-    tip.offset = {Scaled(IntegerAt(call, 1), scale.x), Scaled(IntegerAt(call, 2), scale.y)};
-    if (count > 3) tip.max_width = Scaled(IntegerAt(call, 3), scale.x);
+    tip.offset = {Scaled(IntegerAt(call, 1), dpi.x), Scaled(IntegerAt(call, 2), dpi.y)};
+    if (count > 3) tip.max_width = Scaled(IntegerAt(call, 3), dpi.x);
     if (count > 4) tip.icon = TooltipIconOf(IntegerAt(call, 4));
     if (count > 5) {
         LPCWSTR title = NbReadString(call.Argument(5));
